The taps that listen for a request's answer and for a session's end name the bus signal, its interface and its slot once where listening starts and again where it stops. If the two spellings drift apart, the old subscription probably stays in place without any sign of it. Calls to the portal's main object likewise repeat the same service and path setup. State each of these facts in one place, so that starting and stopping always agree and the request code reads more simply. What is sent on the bus, what is heard and when must stay exactly as it is.

The code listens to two signals that belong to short-lived objects. One is `Response` on the object of an open request, the other is `Closed` on the session. Each has a start and a stop, and both ends write out the service, the interface, the member name and the slot signature in full. For `Response` there is one `m_bus.connect` in `followRequest()` and the same `m_bus.disconnect` in both `followRequest()` and `endRequest()`. For `Closed` the connect is in the session branch of the answer handling, while the disconnect sits next to `m_session.clear()`.

The weakness is that these pairs have to agree, and nothing enforces it. QtDBus finds the subscription to drop by the values that created it, and the slot goes in as a string made by `SLOT`, so the compiler does not compare the two ends. The results of these `connect` and `disconnect` calls are discarded as well. If someone changed the signature on one side only, the old subscription would probably remain, and no warning from this code would point at it.

A second, smaller repetition is in the outgoing calls. `versionQuery()` and `request()` both create a method call on `portal::service` and `portal::path` and then attach arguments to it. They differ in the interface, the method and the arguments, which are the parts a reader cares about. I want those parts to stand out and the addressing to be written once.

The obvious home for the shared code would be private member functions, but those would need declarations in the class, and the helpers need no private state. They need a connection, a path and a receiver. The anonymous namespace that already holds `versionQuery()` suits them, because a free function can pass a `SLOT` string: the string is looked up in the receiver's meta-object at run time, so it does not matter that the slots are private.

I describe a signal as a small value, `ObjectSignal`, holding path, interface, member and slot. `responseOf()` and `closedOf()` build the two values that exist, and `follow()` and `unfollow()` take either of them. I considered one pair of functions per signal, but that would give four functions and would still state each signal's facts twice. With a value, both directions read the same facts, which is the property I am after.

The guard for an empty path moves into `unfollow()`. At present `followRequest()` and `endRequest()` each test `m_requestPath.isEmpty()` before disconnecting. The test is worth keeping, because QtDBus treats an empty path as a match for any object and not as the absence of one. Placed in the helper, it covers both callers and also the session's disconnect, where a path that is present goes through exactly as before.

Take the first request after start, when `m_requestPath` is empty and the new path is `/org/freedesktop/portal/desktop/request/1_42/talvo000000ff`. The present `followRequest()` skips the disconnect, stores the path and connects `Response` on it. The new one calls `unfollow()` with an empty path, which returns at once, then stores the same path and connects the same signal. The bus sees one subscription in both cases.

Now take a portal that answers with a path of its own, say one ending in `/request/1_42/7`, while the path ending in `talvo000000ff` is followed. Today the old path is disconnected, the member is overwritten and the new path is connected. The new lines keep that order, which matters because `responseOf(m_requestPath)` reads the member: the first use has to come before the assignment and the second after it. `endRequest()` then drops the path ending in `7` and clears the member, as it does now.

For the session the order also has to hold. `closedOf(m_session)` must be built before `m_session.clear()`, and the comment above the disconnect already says that the path is needed to unsubscribe. On the starting side, `follow()` stays ahead of `bind()`, so a session that ends while the desktop's dialog is open is still noticed. I leave both comments as they are, since they remain true.

For the calls, `portalCall()` takes the interface, the method and the finished argument list. `versionQuery()` becomes a single return that still sends `Get` on `org.freedesktop.DBus.Properties` with the interface name and `version`. In `request()` the options have to be appended before the message is built, because `portalCall()` copies the arguments in at that point. For a `CreateSession` call with no other arguments, the list is still just the options map, and for `BindShortcuts` the options still come last.

Callers should notice none of this. Construction, `install()`, `requestAccess()` and the static `offered()` keep their signatures, and `offered()` still blocks on the same version query. I keep `follow()` silent about failures, because the calls it replaces ignore their result too, and a new warning would be a change in behaviour that does not belong in this work. The helpers take the connection by reference and store nothing, so the lifetime of the object and of its subscriptions is unaffected.

A test against a fake portal on a private bus should pin down the pairs. It should answer one request on the predicted path and another on a path the portal picks, and check that a late `Response` on the abandoned path has no effect. It should also send `Closed` for the current session and see the status change, then send it for a session already given up and see no change. Recording the arguments of `Get` and `CreateSession` would confirm that the messages are the same. These checks should pass both with the present code and with the new helpers, which is what I want from a change that only restructures.

@@ -43,13 +43,48 @@
     return value.value<QList<PortalShortcut>>();
 }
 
+// A signal of one short-lived object of the portal, and the slot that hears it. Following and
+// unfollowing take the same value: QtDBus drops a connection only when given what it was made with.
+struct ObjectSignal {
+    QString path;
+    QString interface;
+    QString member;
+    const char* slot;
+};
+
+// The answer to the request at `path`.
+ObjectSignal responseOf(const QString& path) {
+    return {path, portal::requestInterface, QStringLiteral("Response"),
+            SLOT(onResponse(uint, QVariantMap, QDBusMessage))};
+}
+
+// The end of the session at `path`, when the desktop is the one to end it.
+ObjectSignal closedOf(const QString& path) {
+    return {path, portal::sessionInterface, QStringLiteral("Closed"), SLOT(onSessionClosed(QVariantMap))};
+}
+
+void follow(QDBusConnection& bus, const ObjectSignal& heard, QObject* receiver) {
+    bus.connect(portal::service, heard.path, heard.interface, heard.member, receiver, heard.slot);
+}
+
+void unfollow(QDBusConnection& bus, const ObjectSignal& heard, QObject* receiver) {
+    // An empty path means that nothing is followed; QtDBus would read it as any object.
+    if (heard.path.isEmpty())
+        return;
+    bus.disconnect(portal::service, heard.path, heard.interface, heard.member, receiver, heard.slot);
+}
+
+// A call to the portal's main object, ready to be sent.
+QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // Answered by a portal that has global shortcuts; an error from any other.
 QDBusMessage versionQuery() {
-    QDBusMessage get = QDBusMessage::createMethodCall(portal::service, portal::path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({shortcutsInterface, QStringLiteral("version")});
-    return get;
+    return portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {shortcutsInterface, QStringLiteral("version")});
 }
 
 // A call the portal does not know means it has no global shortcuts at all.
@@ -249,11 +284,9 @@
     m_step = step;
     followRequest(portal::requestPath(m_bus, token));
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal::service, portal::path, shortcutsInterface, method);
     // The options go last, after whatever arguments the caller gave; CreateSession has no others.
     arguments << options;
-    call.setArguments(arguments);
+    const QDBusMessage call = portalCall(shortcutsInterface, method, arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, step](QDBusPendingCallWatcher* pending) {
@@ -287,18 +320,13 @@
 void PortalShortcutsTap::followRequest(const QString& path) {
     // Drops the path followed so far, so that one path at most is heard. This matters when the
     // reply names a path other than the predicted one.
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    unfollow(m_bus, responseOf(m_requestPath), this);
     m_requestPath = path;
-    m_bus.connect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    follow(m_bus, responseOf(m_requestPath), this);
 }
 
 void PortalShortcutsTap::endRequest() {
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    unfollow(m_bus, responseOf(m_requestPath), this);
     // An empty path matches no message, so a Response that was already queued is dropped by the
     // first test in onResponse().
     m_requestPath.clear();
@@ -334,8 +362,7 @@
         }
         // Followed before binding, so that a session the desktop ends while its dialog is open is
         // noticed.
-        m_bus.connect(portal::service, m_session, portal::sessionInterface, QStringLiteral("Closed"), this,
-                      SLOT(onSessionClosed(QVariantMap)));
+        follow(m_bus, closedOf(m_session), this);
         bind();
         return;
     }
@@ -426,8 +453,7 @@
         return;
     // The path is needed to unsubscribe, so it is cleared afterwards. It is empty by the time
     // releaseAll() calls the handler, and signals of the old session no longer match.
-    m_bus.disconnect(portal::service, m_session, portal::sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QVariantMap)));
+    unfollow(m_bus, closedOf(m_session), this);
     m_session.clear();
     releaseAll();
 }
